When one of the line-clipping tests fails, its output often does not say what went wrong. A wrong clipped segment shows up as raw bytes or a bare boolean, and the first wrong hand-checked case hides the later ones. A malformed line from the shapely script can throw, or read past the parsed numbers. A script that is killed looks like exit code -1, and a tiled picture that differs gives no position. Please make these failures name the segments, the bad script line, the way the script ended and the pixels concerned, without weakening any check.

The checks in these tests are sound, but several of them say little when they fail. A clipping test usually fails far from the person who wrote it, so the message has to carry enough to tell a wrong ClipSegment from a broken script or a wrong pixel. I go through the places where that information is lost today and keep what is being checked at least as strict as it is now.

The hand-checked table is the first place. It asserts that got and c.expected agree on has_value, and only then compares the two ends. If has_value differs, the output is a pair of booleans, and the segment ClipSegment did return is not shown. Because it is an ASSERT, the test function also returns at that point, so one wrong case hides every case after it in the table.

When both sides hold a segment, the ends are compared with EXPECT_EQ on pf::Point. That struct declares equality but no stream operator, so GoogleTest falls back to dumping its bytes. Take the case named "truncation toward zero", which expects (-20, -3) and (20, 4). If ClipSegment rounded down instead, the first end would be (-20, -4), and the present message would show that as two groups of eight hexadecimal bytes. With the new comparison the message reads "got (-20, -4)-(20, 4), expected (-20, -3)-(20, 4)".

The ASSERT exists only because the following lines dereference c.expected. Both sides are a std::optional of the same pair type, so I can compare them whole with ==. That covers the presence of a result and both ends in one expression, dereferences nothing, and can therefore be an EXPECT. It fails in exactly the situations where the old checks fail, and the loop goes on to the next case.

The second place is the result of the script. ProcessResult separates a normal exit from a signal and from a time-out, but the present assertion prints only err beside the exit code. A script killed after the time-out gives exitCode -1 and quite possibly an empty err, which leaves the reader with "-1 is not 0". A small helper turns the result into "killed after the time-out", "ended by signal 11" or "exit status 1", followed by standard error. It looks at timedOut first, because a process killed for that reason probably carries a signal as well, and the time-out is the more useful fact.

The same text also belongs on the check that there are enough output lines. A script can exit with status 0 and still print fewer lines than there are inputs, and anything it wrote to standard error is then the best clue. Today that failure shows two sizes and nothing else.

The third place is the most serious, because there the test can go wrong itself instead of merely reporting badly. The loop splits a line into f and calls pf::ParseDouble(f[k]).value() on each word after the first. A word that is not a number makes value() throw std::bad_optional_access. The exception leaves the scope that holds the trace with lines[i], so the report says that an optional was empty but not which case or which word was involved.

A short point line is worse. For "P 3" the vector v holds one value, and the doubling step then reads v[1], which is past its end and is undefined behaviour. The ASSERT_EQ on v.size() comes only after that, and it cannot help in any case, since the doubled vector always has four elements. For the same reason "P 3 4 5" passes today with the last number silently ignored.

There is also a question of blame. Any first word other than "E" or "P" counts as a segment, and the test asserts that got has a value before it looks at the coordinates. If a stray line such as "Warning: slow" lands beside a case where ClipSegment rightly returns nothing, the failure points at ClipSegment although the script is at fault. So the line has to be validated before it is compared with anything.

I therefore read a line completely in one function, which returns either the four coordinates or a sentence about what is wrong. It accepts "E" with no coordinates, requires two after "P" and four after any other word, and checks each number before using it. "P 3" then gives `1 coordinates after "P" instead of 2`, and "P 3 x" gives `"x" is not a number`. A well-formed "P 0 0" still becomes 0, 0, 0, 0 and goes through the same comparisons as before. The size check on v moves into this function and becomes stricter for points.

I considered asserting inside the loop, word by word, which would also avoid the exception. That would leave the parsing mixed with the comparison, though, and the order of the checks would still need rearranging. I also considered rejecting unknown first words, but the present lines only say "otherwise a segment with four", so I do not know which letter the script uses. Demanding one would be a guess, whereas the number of coordinates is stated and catches most stray text anyway.

For the comparisons that follow the parsing, I add a trace with the segment ClipSegment returned. The checks against kPixel compare absolute differences, so a failure shows something like 3.2 against 1.000000001 without the point it came from. With the trace, the input, the shapely line and our own answer stand together under each failure, and the comparisons themselves need no individual messages.

The last two places concern pixels. In the pen test a stray pixel fails EXPECT_EQ(y, 10), which shows y but not x, and a wrong colour appears as a large decimal number with no position at all. A trace with the position and the colour in hexadecimal covers every check in that block. In the tile test EXPECT_EQ(whole, parts) compares two QImage objects, which GoogleTest can print only as bytes. I keep that comparison as it stands and append how many pixels differ, where the first one lies and its two colours. That position is what tells whether the fault sits on a seam between tiles. The scan over both images runs only on failure, because the macro evaluates a streamed message only then.

Nothing outside these tests needs to change. The helpers use what is already included: pf::Format, the ProcessResult fields and QImage::pixel. They sit in the anonymous namespace beside Split, so they cannot clash with other test sources at link time. On a correct program with a well-behaved script, each check should pass as it does now. What I would still confirm by hand is that feeding the parser a truncated line and an unparsable word produces the two messages above.

@@ -29,6 +29,70 @@
     while (std::getline(in, cur, sep))
         out.push_back(cur);
     return out;
+}
+
+// For failure messages: GoogleTest can show a pf::Point only as bytes.
+std::string DescribeSegment(const std::optional<Segment>& s)
+{
+    if (!s)
+        return "no segment";
+    return pf::Format("(%d, %d)-(%d, %d)", s->first.x, s->first.y, s->second.x, s->second.y);
+}
+
+// How a child process ended, with what it wrote to standard error.
+std::string DescribeEnd(const helmora::test::ProcessResult& result)
+{
+    std::string end = pf::Format("exit status %d", result.exitCode);
+    if (result.timedOut)
+        end = "killed after the time-out";
+    else if (result.signal != 0)
+        end = pf::Format("ended by signal %d", result.signal);
+    return end + "; standard error:\n" + result.err;
+}
+
+// The number of pixels in which two images of the same size differ, and the first of them.
+std::string DescribeDifference(const QImage& a, const QImage& b)
+{
+    int count = 0;
+    std::string first;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y) && count++ == 0)
+                first = pf::Format(", the first at (%d, %d): 0x%08X and 0x%08X", x, y, a.pixel(x, y),
+                                   b.pixel(x, y));
+    return pf::Format("%d pixels differ", count) + first;
+}
+
+// One line of the shapely script's output. The first word gives the kind of result: "E" for no
+// intersection, "P" for a single point with two coordinates, and otherwise a segment with four.
+struct OracleLine {
+    std::string error;        // what is wrong with the line; empty when it can be read
+    std::vector<double> ends; // x and y of the first end, then of the second; empty for "E"
+};
+
+OracleLine ParseOracleLine(const std::string& line)
+{
+    const std::vector<std::string> words = Split(line, ' ');
+    if (words.empty())
+        return {"the line is empty", {}};
+    if (words[0] == "E")
+        return {};
+    const std::size_t wanted = words[0] == "P" ? 2 : 4;
+    if (words.size() - 1 != wanted)
+        return {pf::Format("%zu coordinates after \"%s\" instead of %zu", words.size() - 1, words[0].c_str(),
+                           wanted), {}};
+    std::vector<double> ends;
+    for (std::size_t k = 1; k < words.size(); ++k) {
+        const std::optional<double> value = pf::ParseDouble(words[k]);
+        if (!value)
+            return {"\"" + words[k] + "\" is not a number", {}};
+        ends.push_back(*value);
+    }
+    // ClipSegment reports a touch as a segment with equal ends, so the point is doubled: "P 0 0"
+    // becomes 0, 0, 0, 0 and goes through the same comparison.
+    if (words[0] == "P")
+        ends = {ends[0], ends[1], ends[0], ends[1]};
+    return {"", ends};
 }
 
 } // namespace
@@ -89,13 +153,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto got = ClipSegment(c.clip, c.a.x, c.a.y, c.b.x, c.b.y);
-        // ASSERT, because the comparisons below read the expected segment as soon as there is a
-        // result.
-        ASSERT_EQ(got.has_value(), c.expected.has_value());
-        if (got) {
-            EXPECT_EQ(got->first, c.expected->first);
-            EXPECT_EQ(got->second, c.expected->second);
-        }
+        // Compared whole, so that a wrong case is shown in full and the cases after it still run.
+        EXPECT_TRUE(got == c.expected) << "got " << DescribeSegment(got) << ", expected "
+                                       << DescribeSegment(c.expected);
     }
 }
 
@@ -131,10 +191,10 @@
     // All 2000 cases go to a single process through its standard input, one line of eight numbers
     // each, which avoids starting Python once per case.
     const auto result = helmora::test::RunProcess({helmora::test::Python(), script.string()}, options);
-    ASSERT_EQ(result.exitCode, 0) << result.err;
+    ASSERT_EQ(result.exitCode, 0) << DescribeEnd(result);
     const std::vector<std::string> lines = Split(result.out, '\n');
     // Guards the indexing of lines below. Additional output after the last case is tolerated.
-    ASSERT_GE(lines.size(), inputs.size());
+    ASSERT_GE(lines.size(), inputs.size()) << DescribeEnd(result);
 
     int visible = 0, partial = 0;
     for (std::size_t i = 0; i < inputs.size(); ++i) {
@@ -143,24 +203,18 @@
                                 in.clip.top, in.clip.right, in.clip.bottom, in.a.x, in.a.y, in.b.x, in.b.y) +
                      lines[i]);
         const auto got = ClipSegment(in.clip, in.a.x, in.a.y, in.b.x, in.b.y);
-        const std::vector<std::string> f = Split(lines[i], ' ');
-        ASSERT_FALSE(f.empty());
-        // The first word of a line gives the kind of result: "E" for no intersection, "P" for a
-        // single point with two coordinates, and otherwise a segment with four.
-        if (f[0] == "E") {
+        SCOPED_TRACE("ClipSegment: " + DescribeSegment(got));
+        // A line that cannot be read is the script's fault, so it is reported before ClipSegment's
+        // result is compared with anything.
+        const OracleLine oracle = ParseOracleLine(lines[i]);
+        ASSERT_TRUE(oracle.error.empty()) << "unreadable line from the script: " << oracle.error;
+        const std::vector<double>& v = oracle.ends;
+        if (v.empty()) {
             EXPECT_FALSE(got.has_value());
             continue;
         }
         ASSERT_TRUE(got.has_value());
         ++visible;
-        std::vector<double> v;
-        for (std::size_t k = 1; k < f.size(); ++k)
-            v.push_back(pf::ParseDouble(f[k]).value());
-        // ClipSegment reports a touch as a segment with equal ends, so the point is doubled: "P 0
-        // 0" becomes 0, 0, 0, 0 and goes through the same comparison.
-        if (f[0] == "P")
-            v = {v[0], v[1], v[0], v[1]};
-        ASSERT_EQ(v.size(), 4u) << lines[i];
         // Our end points are the exact ones truncated toward zero: within one pixel (shapely's
         // own rounding allowed for).
         constexpr double kPixel = 1.0 + 1e-9;
@@ -203,6 +257,7 @@
         for (int x = 0; x < 40; ++x)
             if (img.pixel(x, y) != qRgb(255, 255, 255)) {
                 ++painted;
+                SCOPED_TRACE(pf::Format("pixel (%d, %d) is 0x%08X", x, y, img.pixel(x, y)));
                 EXPECT_EQ(y, 10);
                 EXPECT_EQ(img.pixel(x, y), qRgb(255, 0, 0));
                 EXPECT_GE(x, 5);
@@ -257,7 +312,7 @@
         QImage whole(kW, kH, QImage::Format_RGB32), parts(kW, kH, QImage::Format_RGB32);
         draw(whole, width, {{0, 0, kW, kH}}, {0, 0}, segments);
         draw(parts, width, tiles, {0, 0}, segments);
-        EXPECT_EQ(whole, parts);
+        EXPECT_EQ(whole, parts) << DescribeDifference(whole, parts);
         // Moved by (-23, 14): what stays in the window is the first picture moved.
         QImage moved(kW, kH, QImage::Format_RGB32);
         draw(moved, width, {{0, 0, kW, kH}}, {-23, 14}, segments);
